Saving a settings file is not safe against a power cut or system crash. The new file takes the old one's place while its bytes may still be only in memory, so a crash soon afterwards can leave an empty or partial settings file and lose the old settings too. The new content must be on the disk before it replaces the old, even if saving takes longer. Saving must keep working on file systems that cannot synchronise. Reading is also weak: when a settings file opens but then cannot be read, the read must report failure with an empty bag.

WriteSettingsFile already has the right outline. It writes the XML text to a sibling ".tmp" file and renames that over the target, so an ordinary write error leaves the old file alone. What it lacks is any statement to the system about when the bytes must reach the disk. The only step between writing and renaming is out.flush(), which empties the stream's own buffer into the system's cache and goes no further.

That matters because the rename and the file's data are separate pieces of work for a file system, and it may store them in either order. If the machine loses power after the rename is stored but before the data are, the target name refers to a new file whose content never arrived. The old file is gone by then, because the rename replaced it. The temporary file protects against a failing process or a full disk, but not against a failing machine.

A concrete case makes the gap visible. Suppose the text is 5000 bytes long. Under the present lines those 5000 bytes go to the cache, out tests as good, std::rename returns 0 and the function returns true. A crash a moment later can leave a target of 0 bytes, or one with only its first part. With the change, the same 5000 bytes are written, fsync has to succeed, and only then does the rename run. A crash before the rename leaves the old file under the target name, and a crash after it finds data that are already stored.

There is a smaller gap in the same block. The stream is closed by its destructor, so an error that the system reports only at closing is dropped. Some network file systems report a failed write exactly there. An explicit close whose result counts closes that gap, and it has to happen before the rename.

The standard streams give no portable way to reach the descriptor underneath, and fsync needs one. I could finish the stream, reopen the temporary file and synchronise it through the second descriptor, but then an error between the two openings is harder to attribute. I prefer to write through one descriptor from start to end. The file already includes unistd.h, so this only adds fcntl.h for open and cerrno for the error codes, while fstream and iterator are no longer needed.

Working at that level means taking on what the stream did silently. A call to write may accept fewer bytes than it is given, so WriteFileBytes loops until every byte is taken. Any of these calls may be interrupted by a signal, which sets EINTR, and that is not a failure but, for every call except close, a reason to try again. The descriptor must be closed on every path, so a small scoped class, StFileDescriptor, owns it.

fsync needs a little judgement. Some file systems do not support it and answer EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be a regression, so I treat those two codes as success. Any other error, such as EIO, means the data may not be stored. I do not retry it, because a later call can report success although the data were lost. It makes the save fail, the temporary file is removed and the target stays as it was.

The folder needs attention too. The rename changes a directory entry, and that entry has its own way to the disk. If it is not stored, a crash brings back the old settings, whole but out of date, after the caller was told that the save succeeded. Synchronising the folder after the rename narrows that window.

The result of that last step should not affect the return value. By then the new content is already under the target name, and the header promises that a failed write leaves the old file whole. Returning false there would break that promise, and callers hand this boolean straight on as the result of storing the settings. So SyncFolderOf is a best effort: it does what the system allows and reports nothing.

I keep the name of the temporary file. A unique name for each save would also be possible, but an interrupted save would then leave a stray file behind each time, whereas a fixed ".tmp" is truncated and reused by the next save. It also keeps the existing failure cases as they are: when the temporary file cannot be opened, the function still calls std::remove on it and returns false.

ReadSettingsFile has the matching weakness on the other side. It tests the stream once, just after opening, and then builds the string from istreambuf_iterator, which takes characters directly from the stream buffer. A read that fails later is never tested for. Depending on the standard library, it either ends the string early or escapes as an exception, although the function is declared to answer with a boolean and an empty bag.

A folder that happens to bear the settings file's name is the easiest example. On Linux it can be opened for reading, so if (!in) does not stop it, and the first read then fails. The present lines either throw or pass an empty text to LoadBagFromXML. With ReadFileBytes the open succeeds, read returns -1 with EISDIR, and the function returns false with the bag that it has just cleared. A missing file still fails at opening, and an empty file still gives the loader an empty text.

The cost is time. A save now waits for the disk, which can take many milliseconds on a slow one. VQ7SettingsWriter stores the settings when it ends, while it still holds the design lock, so another process waiting for that lock probably waits a little longer as well. Settings change rarely, and a lost settings file costs far more than that delay, so I accept it without an option to turn it off.

Tests cannot cut the power, but they can pin down what surrounds it. A bag written and read back should be equal to the first one, also when its text is larger than the 16384-byte read block, which exercises the loop. After a successful save no ".tmp" file should remain. A target that is a folder should make the save return false and leave no temporary file, and reading that same path should return false, throw nothing and empty a bag that held something before.

@@ -1,11 +1,11 @@
 // The stored forms of a database's settings and the scoped settings writer.
 #include "structure/database_settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/text/file_kinds.h"
@@ -28,6 +28,91 @@
 // The lock option that waits for the design lock without showing anything.
 constexpr kelp::uLONG kWaitForSettingsLock = 2;
 
+// The bytes asked of the system at a time when a settings file is read.
+constexpr size_t kReadBlockSize = 16384;
+
+// An open file descriptor (negative: none), closed at the latest when its scope ends.
+class StFileDescriptor {
+ public:
+  explicit StFileDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~StFileDescriptor() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+  }
+  StFileDescriptor(const StFileDescriptor&) = delete;
+  StFileDescriptor& operator=(const StFileDescriptor&) = delete;
+
+  bool IsOpen() const { return fDescriptor >= 0; }
+  int Get() const { return fDescriptor; }
+  // Closes now, for writers: some file systems report a failed write only here. An interrupted
+  // close has released the descriptor all the same and is not repeated.
+  bool Close() {
+    int descriptor = fDescriptor;
+    fDescriptor = -1;
+    return ::close(descriptor) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fDescriptor;
+};
+
+// The descriptor of the opened file, or a negative number. A file made here gets the usual
+// permissions, less those the process masks out.
+int OpenDescriptor(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the content behind the descriptor is on the disk. A file system that cannot
+// synchronise counts as done. Other errors are final: asking again could hide lost data.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Appends the whole content of the file to out; false when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& path, std::string& out) {
+  StFileDescriptor in(OpenDescriptor(path, O_RDONLY));
+  if (!in.IsOpen()) return false;
+  char block[kReadBlockSize];
+  for (;;) {
+    ssize_t count = ::read(in.Get(), block, sizeof(block));
+    if (count == 0) return true;
+    if (count > 0)
+      out.append(block, size_t(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Makes bytes the whole content of the file; true once they are on the disk and the file is closed.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  StFileDescriptor out(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.IsOpen()) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // The system may take fewer bytes than it is given.
+    ssize_t count = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
+    if (count > 0)
+      done += size_t(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return SyncDescriptor(out.Get()) && out.Close();
+}
+
+// Puts the folder entry of path on the disk, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  StFileDescriptor opened(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen()) SyncDescriptor(opened.Get());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -64,43 +149,41 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Settings files
+// Settings files. They are read and written through descriptors, not streams: a save has to wait
+// for the disk, and a failed read has to be told from the end of the file.
 
 VString GetSettingsFileName() { return VString("settings.") + VString(std::u16string_view(kQ7SettingsExtension)); }
 
 bool ReadSettingsFile(const kelp::VFilePath& path, VValueBag& bag) {
-  // Emptied first, so the unopenable-file path returns with an empty bag.
+  // Emptied first, so a file that cannot be opened or read leaves an empty bag.
   bag.Clear();
-  std::ifstream in(path.GetPath().ToUTF8(), std::ios::binary);
-  if (!in) return false;
-  // The whole file is read as raw bytes and given to the XML loader in one piece.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read as raw bytes and given to the XML loader in one piece. A file that
+  // cannot be read to its end is not given to the loader at all.
+  std::string bytes;
+  if (!ReadFileBytes(path.GetPath().ToUTF8(), bytes)) return false;
   kelp::StErrorContextInstaller silent(false);
   return kelp::LoadBagFromXML(bytes, path.GetPath(), VString("preferences"), bag) == kelp::VE_OK;
 }
 
 bool WriteSettingsFile(const kelp::VFilePath& path, const VValueBag& bag) {
   std::string target = path.GetPath().ToUTF8();
-  // Writing goes to a sibling ".tmp" file first and is renamed over the target only after it
-  // succeeds, so a failed write leaves the existing file untouched.
+  // Writing goes to a sibling ".tmp" file first, which is renamed over the target only once its
+  // content is on the disk. A failed write leaves the existing file untouched, and a crash of the
+  // system leaves either the old content or the new one, not a part of it.
   std::string temporary = target + ".tmp";
   std::string text = kelp::WriteBagToXML(bag, VString("preferences"));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    // Flushing before the check lets write errors show in the stream state. The enclosing block
-    // closes the file before the rename.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+  if (!WriteFileBytes(temporary, text)) {
+    std::remove(temporary.c_str());
+    return false;
   }
   // If the rename fails, the temporary file is removed and the target keeps its old content.
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  // The rename itself lives in the folder. The new content is in place by now, so a folder that
+  // cannot be synchronised does not make the save a failure.
+  SyncFolderOf(target);
   return true;
 }
 
